The bridge's tests should pin down exactly which samples an engine instance receives. Today the block helper always starts at the beginning of its buffer, so a test cannot play one stream as several consecutive blocks, although that is how the mixer delivers audio. The test with mono input claims that the samples come from channel 0, but it only counts them. We want coverage showing that the way a stream is cut into blocks, including an empty one, changes neither the engine's input nor the audio passed through, and that mono input arrives with the right values.

The helper runBlock builds one FMOD_DSP_STATE, fills out with NaN and calls the callback once, always with in.data() and out.data() as the buffer starts. That is enough to check a single block. It cannot express a stream, because a second call would start again at the first sample and would overwrite out with NaN.

That matters because fmodex.h says the mixer works in blocks of 1024 frames, so a real song reaches the callback as a long run of calls. A bridge that handles its first block correctly but drops, repeats or reorders samples at a block boundary would satisfy a check based on one call. An end-to-end tempo figure would probably hide a slip of a sample or two, since a tempo estimate tolerates far more than that.

There is a second, smaller gap in the test that sends mono input to three output channels. Its comment says that the engine gets one sample per frame, taken from channel 0, but the assertion under it compares only get_sample_counter() with frames. Take mono[32], which is 0.5. Under the present line, a bridge that fed 64 zeros would still leave the counter at 64 and pass. With the values compared, history slot 32 has to hold 16383.5.

I want the cutting into blocks to live in the fixture, next to runBlock. A runBlocks helper takes the whole stream and a list of block sizes, fills out with NaN once, and advances both buffer pointers by two floats per frame after each call. It returns the first result that is not FMOD_OK. runBlock then becomes the case of a single size, so its existing callers keep their signature and get the same call as before: runBlock with 256 frames still makes one call of 256 frames from the start of the buffer. Giving runBlock a start offset instead would leave every test to do the arithmetic and to work around the NaN fill.

Each block gets a fresh state record, which holds the unit and a null second field. The bridge is supposed to find its instance through the unit, so nothing else should carry over from one call to the next except what the engine itself stores. The NaN fill happens before the first block only, so a gap left in the output at any block boundary stays NaN and fails the memcmp.

The comparison of fed samples is written out in the left-channel test as a loop over 256 frames, and it indexes the history directly. That works only while the stream is no longer than the ring. In fft.h the history is a ring of kSupportedLength samples, which is 1024, written at history_pos and starting from slot 0 on a new instance. For a longer stream, only the last 1024 samples can be compared, and sample i sits in slot i modulo 1024.

So I move that loop into a shared check, expectChannelZeroFed, which takes the instance, the interleaved input and its channel count. It checks the counter first and then the samples the ring still holds. The left-channel test passes 2 channels and the mono test passes 1. The expected value stays float(double(x) * 32767.0), exactly as the present loop has it, and the three literal checks for 32767, -32767 and 16383.5 remain in the left-channel test. A mismatch still fails the test, although the ASSERT inside the helper now returns from the helper and not from the test body.

The new test uses 2500 stereo frames, so the ring wraps twice. It plays them as one block, as 1024, 1024 and 452 frames in the way the mixer would cut them, and as 1, 511, 0, 513, 7 and 1468 frames. Each list adds up to 2500. The uneven list covers a block of a single frame, an empty block in the middle of a stream, and a boundary at frame 512 followed by one at 1025, just past the ring's length. For every list, the ring must hold frames 1476 to 2499, with frame 2499 in slot 451 and frame 1476 in slot 452.

Each list gets a new instance and a new unit, so no count or history leaks from one pass into the next. SCOPED_TRACE prints the list of sizes, because a failure message that names only a frame would not say which cut produced it. The output is compared byte for byte with the input, as the one-block tests do.

I deliberately leave BPM and confidence out of this test. The stream is under a tenth of a second long, so those figures would say little about it, and the raw samples are the stricter check. The expectations follow from the callback's documented job of feeding the left channel at 16-bit scale and passing the audio through, together with add_sample storing each sample it is given. No change to the bridge or the engine should therefore be needed.

@@ -47,14 +47,28 @@
     // Runs the callback on one block as the mixer would, with `dsp` in the state record.
     FMOD_RESULT runBlock(FMOD_DSP* dsp, const std::vector<float>& in, std::vector<float>& out,
                          unsigned frames) {
-        // The bridge finds its instance through the unit in this record; the second field stays
-        // null.
-        FMOD_DSP_STATE state{dsp, nullptr};
+        return runBlocks(dsp, in, out, {frames});
+    }
+
+    // Runs the callback on consecutive blocks of one stereo stream. `blocks` holds their sizes in
+    // frames, which together must not exceed the stream. Stops at the first failing block.
+    FMOD_RESULT runBlocks(FMOD_DSP* dsp, const std::vector<float>& in, std::vector<float>& out,
+                          const std::vector<unsigned>& blocks) {
         // NaN fill makes any output sample the callback fails to write show up in the memcmp
         // checks.
         out.assign(in.size(), std::numeric_limits<float>::quiet_NaN());
-        return getFmodDspCallback()(&state, const_cast<float*>(in.data()), out.data(), frames, 2,
-                                    2);
+        size_t at = 0;
+        for (unsigned frames : blocks) {
+            // The bridge finds its instance through the unit in this record; the second field
+            // stays null.
+            FMOD_DSP_STATE state{dsp, nullptr};
+            const FMOD_RESULT result =
+                getFmodDspCallback()(&state, const_cast<float*>(in.data()) + at, out.data() + at,
+                                     frames, 2, 2);
+            if (result != FMOD_OK) return result;
+            at += size_t(frames) * 2;
+        }
+        return FMOD_OK;
     }
 };
 
@@ -67,6 +81,17 @@
         in[2 * i + 1] = float(-0.3 * std::cos(0.11 * i));
     }
     return in;
+}
+
+// Checks that a new instance was fed channel 0 of the interleaved stream `in`, one sample per frame
+// at 16-bit scale. The engine keeps its raw samples in a ring, so only the last ones are compared.
+void expectChannelZeroFed(BPM_Instance* h, const std::vector<float>& in, unsigned channels) {
+    constexpr size_t ring = tempoprobe::fft::kSupportedLength;
+    const size_t frames = in.size() / channels;
+    EXPECT_EQ(engine(h).get_sample_counter(), int(frames));
+    const float* fed = engine_test_peer::history(engine(h));
+    for (size_t i = frames > ring ? frames - ring : 0; i < frames; ++i)
+        ASSERT_EQ(fed[i % ring], float(double(in[channels * i]) * 32767.0)) << "frame " << i;
 }
 
 TEST_F(Bridge, FeedsTheLeftChannelAtSixteenBitScaleAndPassesAudioThrough) {
@@ -83,10 +108,8 @@
 
     // Byte-for-byte equality: the bridge passes the audio through unchanged.
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
-    EXPECT_EQ(engine(h.get()).get_sample_counter(), 256);
+    expectChannelZeroFed(h.get(), in, 2);
     const float* fed = engine_test_peer::history(engine(h.get()));
-    for (unsigned i = 0; i < 256; ++i)
-        ASSERT_EQ(fed[i], float(double(in[2 * i]) * 32767.0)) << "frame " << i;
     EXPECT_EQ(fed[0], 32767.0f);
     EXPECT_EQ(fed[1], -32767.0f);
     EXPECT_EQ(fed[2], 16383.5f);
@@ -99,6 +122,23 @@
     // Zero frames with a 4-frame buffer still returns FMOD_OK, and the sample counter stays at 0.
     EXPECT_EQ(runBlock(dsp, in, out, 0), FMOD_OK);
     EXPECT_EQ(engine(h.get()).get_sample_counter(), 0);
+}
+
+TEST_F(Bridge, CuttingTheStreamIntoBlocksChangesNothing) {
+    // Long enough for the engine's ring of raw samples to wrap.
+    const std::vector<float> in = stereoBlock(2500);
+    // One block, the mixer's 1024-frame blocks, and uneven ones with an empty block among them.
+    const std::vector<std::vector<unsigned>> cuts = {
+        {2500}, {1024, 1024, 452}, {1, 511, 0, 513, 7, 1468}};
+    for (const std::vector<unsigned>& blocks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Instance h(BPM_Create());
+        FMOD_DSP* dsp = makeDsp(h.get());
+        std::vector<float> out;
+        ASSERT_EQ(runBlocks(dsp, in, out, blocks), FMOD_OK);
+        EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
+        expectChannelZeroFed(h.get(), in, 2);
+    }
 }
 
 TEST_F(Bridge, WithoutAnInstanceTheAudioStillPassesThrough) {
@@ -132,7 +172,7 @@
     }
     EXPECT_EQ(wide.back(), 7.0f);
     // The engine gets one sample per frame, taken from channel 0.
-    EXPECT_EQ(engine(h.get()).get_sample_counter(), int(frames));
+    expectChannelZeroFed(h.get(), mono, 1);
 }
 
 // Each library has its own band maxima: loud audio through the bridge must not make the first
